The account dialog tests follow the anonymous login in the fields, but none of them saves an anonymous account and reads its login back. A Save that lost the anonymous flag, or stored the wrong user or password with it, would pass unnoticed. I want the tests to check the stored login after New, after the anonymous box is used, after answering Yes to the question OK asks, and when the anonymous password comes from the user's settings. A saved account should also show the same login and box state in a new dialog. The dialog's behaviour stays as it is.

The anonymous login has two halves in this dialog: what the fields show, and what ends up in the account file. The present checks deal mostly with the first half. After a click on New, the settings test reads "me@home.example" from txtPassword and stops. The box test reads "someone" from txtUserName, and its one look at the file is stored("work").UserName, which is still "me" because no Save has happened. Neither goes on to a Save.

The OK test comes closest. With the answer Yes it does write an account, but the checks around the end only establish that typed.ftp exists, that the dialog is no longer visible and that the list holds one entry. A list count says nothing about the contents of the record. If the record for "typed" had Anonymous at 0 or an empty UserName, list.count() would still be 1 and the row would pass.

That gap matters because the flag decides how the account behaves the next time it is loaded. An account saved with the wrong flag would probably look right until the dialog is opened again, and then the box would be in the wrong state. A test that looks at the fields of the same dialog cannot detect this, so I need to read the file back and also open a second dialog.

Four values belong together here: the flag, the user name, the form of the stored password and the password it decodes to. I put them in one helper, checkLogin, next to the other helpers of the class. It reads the record through stored, which already reports a failed read with the account name. Repeating the four checks at each place would be longer, and it would be easy to forget the IsProtected check in one of them.

The helper compares record.Anonymous != 0 with a bool instead of expecting the number 1. The field is a qint16 in AccountInfo, and the header does not promise which non-zero value Save writes. What the tests need is set or clear. Demanding an exact number would pin a detail that I cannot derive from the declaration, and the second dialog confirms anyway that the written value loads as a checked box.

New leaves the server field empty, and I do not want these tests to depend on whether an empty server is acceptable to Save. So both places that save after New fill in txtURL as well as txtConnect. In the New test the second account is called "work2", which follows "work" in name order, so the expected rows are the same whether the list appends the row or sorts it. The test then checks that "work2" has the capitalised "Anonymous", the anonymous password and port 2121, and that "work" still has "me" and "secret".

In the box test the existing look at the file becomes a full login check, which still includes the comparison of UserName with "me". After that I set a password, click Save and check the file again. For this input the present lines end with the file at "me". The new lines continue to a record with the flag clear, the user "someone" and the password "own". Setting the password explicitly makes it clear that the saved value comes from the field and not from the earlier click on the box.

These additions cover single paths, but the flag also has transitions: it can stay set, become set or become clear. A data-driven test fits this better than three more blocks in an existing function, because a failing row then names the transition. I call it savedLoginFollowsTheBox and place it before the password round trip, which has the same shape of saving in one dialog and reading in another. An account whose box is clear before and after the Save needs no row, since the box test already ends by saving with the box clear.

The row "becomes set" starts from a file with user "u", password "p" and a clear flag. The click puts the anonymous login into the fields, so the file should then hold "anonymous" and the text of AnonymousPassword(), with the flag set. The row "becomes clear" starts with the flag set and the same "u" and "p". Clearing the box keeps what the fields hold, so the file should keep that login with the flag clear.

The row "stays set" has a trap. Its expected login is identical to the one that store writes, so a Save that did nothing at all would satisfy it. For that reason the test changes the server to "new.org" in every row and compares the stored URL first. Only then does the login check say something about this particular Save and not about the file prepared at the start.

The expected password for the box is computed inside the test function and not in the data function. Qt Test runs a data function before init, so the fake platform and its registry are not installed at that point, and AnonymousPassword() would consult the real settings. The data rows therefore carry only literals: the two flag states and the user name. The password follows from whether the box was switched on during the test.

In the OK test the new check runs only when written is true, because the answer No leaves no file to read. With Yes, the account "typed" should carry the login that the dialog started with: the flag set, the user "anonymous" and the text of InitialPassword(). That differs from the anonymous password New fills in, so the check also separates the two default passwords. No new message needs scripting, since these saves use usable names and ports, and FakePrompter fails a test loudly if an unexpected question appears.

@@ -68,6 +68,18 @@
         // any row is made current.
         QCOMPARE(found.size(), 1);
         dialog.lstAccounts->setCurrentItem(found.first());
+    }
+    // Checks the login an account has on disk: its anonymous flag, its user and its password,
+    // which must be in the protected form.
+    void checkLogin(const QString& name, bool anonymous, const QString& user,
+                    const QString& password)
+    {
+        const AccountInfo record = stored(name);
+        // Only set or clear matters here, not which number stands for a set flag.
+        QCOMPARE(record.Anonymous != 0, anonymous);
+        QCOMPARE(record.UserName, user);
+        QVERIFY(modEncrypt::IsProtected(record.Password));
+        QCOMPARE(modEncrypt::DecodePassword(record.Password), password);
     }
 
 private slots:
@@ -149,6 +161,11 @@
         // New takes the password from AnonymousPassword, so the value from the store appears here.
         QTest::mouseClick(dialog.cmdNew, Qt::LeftButton);
         QCOMPARE(dialog.txtPassword->text(), QString("me@home.example"));
+        // A Save then puts the password from the settings into the account file.
+        dialog.txtConnect->setText("mine");
+        dialog.txtURL->setText("ftp.atari.example");
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        checkLogin("mine", true, "Anonymous", "me@home.example");
     }
 
     // Loads two accounts and then walks between them, checking that each load follows its own
@@ -209,7 +226,11 @@
         dialog.chkAnonym->click();
         QCOMPARE(dialog.txtUserName->text(), QString("someone"));
         // The file keeps its own login until the account is saved.
-        QCOMPARE(stored("work").UserName, QString("me"));
+        checkLogin("work", false, "me", "secret");
+        // The Save writes the login the fields hold now, with the flag clear like the box.
+        dialog.txtPassword->setText("own");
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        checkLogin("work", false, "someone", "own");
     }
 
     // New resets the fields but leaves the list alone until a Save.
@@ -231,6 +252,16 @@
         QVERIFY(dialog.Dirty());
         // No row is added for the unnamed account.
         QCOMPARE(rows(dialog), QStringList({"work"}));
+        // Named and saved, it becomes a second account with the anonymous login and the port that
+        // was carried over.
+        dialog.txtConnect->setText("work2");
+        dialog.txtURL->setText("ftp.n.org");
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(rows(dialog), QStringList({"work", "work2"}));
+        checkLogin("work2", true, "Anonymous", frmAccount::AnonymousPassword());
+        QCOMPARE(int(stored("work2").Port), 2121);
+        // The account that was loaded before New keeps its own login.
+        checkLogin("work", false, "me", "secret");
     }
 
     // Save writes the fields over the loaded account, adds a row for a new name, and Delete
@@ -284,6 +315,43 @@
         QVERIFY(QFile::exists(accounts() + "/home.ftp"));
         // Not one message appeared through any of these saves and the delete.
         QVERIFY(m_fake->prompter().messages.isEmpty());
+    }
+
+    // The anonymous flag is saved as the box stands, and the login comes back with it.
+    void savedLoginFollowsTheBox_data()
+    {
+        // The flag in the file before the Save, the box at the Save, and the user saved with it.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("stays set") << true << true << "u";
+        QTest::newRow("becomes set") << false << true << "anonymous";
+        QTest::newRow("becomes clear") << true << false << "u";
+    }
+    void savedLoginFollowsTheBox()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(QString, user);
+        // Only switching the box on replaces the login; otherwise the loaded one is saved again.
+        const QString password =
+            after && !before ? frmAccount::AnonymousPassword() : QString("p");
+        store({"home", "h.org", "u", modEncrypt::EncodePassword("p"), qint16(before ? 1 : 0), 21, ""});
+        {
+            frmAccount dialog;
+            if (before != after)
+                dialog.chkAnonym->click();
+            // The new server shows that the file read below is the one this Save wrote.
+            dialog.txtURL->setText("new.org");
+            QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        }
+        QCOMPARE(stored("home").URL, QString("new.org"));
+        checkLogin("home", after, user, password);
+        // A new dialog loads the account with the same box and login.
+        frmAccount dialog;
+        QCOMPARE(dialog.chkAnonym->isChecked(), after);
+        QCOMPARE(dialog.txtUserName->text(), user);
+        QCOMPARE(dialog.txtPassword->text(), password);
     }
 
     // A saved password shows again as it was typed.
@@ -413,6 +481,9 @@
         QVERIFY(!dialog.isVisible());
         // Closing refilled the list the dialog was given.
         QCOMPARE(list.count(), written ? 1 : 0);
+        // The account saved on Yes has the anonymous login the dialog started with.
+        if (written)
+            checkLogin("typed", true, "anonymous", frmAccount::InitialPassword());
     }
 
     // Cancel leaves the files as they were, asks nothing, and still refills the given list.
